The deck check recognises lengths given in inches instead of feet, or the other way round, but it offers no such help for an SI deck whose metre depths were given in millimetres. Wall sections, the free height HFREE, tie-backs and soil layers are affected. A tie-back at 3000 m gets at most a note. Please have the check warn when wall sections or soil layers end at about a thousand times the wall's length, add a millimetre hint when HFREE is about a thousand times the excavation depth, and warn about any SI tie-back below the wall. English findings must stay as they are.

The unit hints on depths are one-sided. The wall-section hint asks whether feet were given in inches, the HFREE hint requires `english_` and a factor of 12, and the first tie-back branch also starts with `english_`. In an SI deck the likely slip is different, because cross-section dimensions and surcharge lengths are in millimetres while these depths are in metres. Someone filling in such a deck can easily carry millimetres over into a record that reads metres, and that is a factor of 1000.

The tie-back case shows the cost best. Take an SI problem with a 12 m wall, an excavation depth of 6 m and a tie-back depth of 3000. Today the `english_` branch is skipped and the next one reports a note that tie-back 1 at 3000 m lies below the excavation depth of 6 m. If the excavation depth is zero, nothing is reported. Notes alone do not make `check_needs_attention` true, so the command-line tool's exit code does not react to that finding either. With the new branch the same tie-back gets a warning that it lies below the wall and a question about millimetres.

For tie-backs I use the same test as the English branch, `at > wall_length`, rather than a factor. A tie-back can sit anywhere along the wall, so its depth has no expected value to multiply by 1000. The consequence is that an SI tie-back only slightly too deep, say 13 m on a 12 m wall, also becomes a warning instead of a note. I think that is right, since the English branch treats such a tie-back the same way and a tie-back below the wall is a mistake whatever its cause. The branch goes ahead of the excavation note in the same chain, so each tie-back still gets at most one finding.

Wall sections and soil layers do have an expected value, so there I use `scaled` with a factor of 1000 and its existing tolerance of 15%. For a 12 m wall, a section bottom of 12000 lies inside the band from 10200 to 13800 and is flagged, while a bottom of 12 is far outside it. If the wall is split into sections, the one reaching the bottom is the one that matches, and a section ending at 6000 is left alone. One warning is enough to point at the record type.

For soil layers I considered flagging every SI bottom above some large limit. I prefer the band, because a last layer may well be given an arbitrarily large depth just to make sure it reaches far enough, and asking about millimetres there would be noise. `scaled` returns false when its expected length is zero or less, so a problem with a zero `wall_length` raises neither hint. With no layers the depth falls back to 0, which cannot match a positive wall length.

HFREE needs no new finding, only a better one. With HFREE at 6000 and an excavation depth of 6, the existing warning already says that the two differ, but its text ends without a clue. The new condition compares HFREE with 1000 times the excavation depth and appends the hint to that same text. The direction is the reverse of the English condition, because there HFREE comes out too small and here it comes out too large. An HFREE of 7 against 6 keeps its present wording.

The factor gets a named constant, `kMillimetresPerMetre`, next to `kInchesPerFoot`. The tie-back comment also has to change, since it describes the below-the-wall warning as an English one. Every new condition requires SI, so English decks keep their findings and texts. The new findings go through `find` with the item paths these records already use, so they are placed in the deck in the same way as the others.

Tests should pin the 12 m examples: section bottoms at 12 and 12000, soil layers ending at 12 and 12000, HFREE 6000 against 6, and a tie-back at 3000 with both a positive and a zero excavation depth. One more case should keep a tie-back at 8 m, below the excavation but within the wall, as a note. Existing SI decks whose tie-back lies below the wall would now get a warning, and whether any test deck does that still has to be checked.

@@ -18,6 +18,8 @@
 
 // English geometry lengths are in inches, while wall-section and tie-back depths are in feet.
 constexpr double kInchesPerFoot = 12.0;
+// SI depths are in metres, while cross-section dimensions and surcharge lengths are in millimetres.
+constexpr double kMillimetresPerMetre = 1000.0;
 // N*h and the height of wall may differ by this fraction before it is said.
 constexpr double kHeightTolerance = 0.01;
 // A length given in the wrong unit is off by a factor of 12 (feet and
@@ -214,6 +216,15 @@
                  " ft, twelve times the wall's length: wall-section depths are in feet in "
                  "English units; were they given in inches?");
       }
+      // In SI, a bottom within 15% of a thousand wall lengths is taken for one in millimetres.
+      // With a 12 m wall, a bottom of 12000 is flagged.
+      if (!english_ && scaled(section.bottom, bottom, kMillimetresPerMetre)) {
+        find(at(section), FindingGrade::warning,
+             "wall section " + std::to_string(section.index + 1) + " ends at " +
+                 number(section.bottom) +
+                 " m, a thousand times the wall's length: wall-section depths are in metres in "
+                 "SI units; were they given in millimetres?");
+      }
       if (section.bottom < section.top) {
         find(at(section), FindingGrade::warning,
              "the wall section runs upwards: top " + number(section.top) + " " + depth_unit_ +
@@ -249,14 +260,19 @@
       // Tie-back depths in feet are converted to inches so they compare with N*h and the
       // excavation depth, which this code treats as inches in English units.
       const double at = english_ ? t.depth * kInchesPerFoot : t.depth;
-      // A tie-back below the wall in English units is warned about as given in inches. Only when
-      // that warning does not apply is a depth below the excavation reported, as a note, so each
-      // tie-back gets at most one finding. A zero excavation depth skips the note.
+      // A tie-back below the wall is warned about as given in inches (English) or millimetres
+      // (SI). Only when that warning does not apply is a depth below the excavation reported, as a
+      // note, so each tie-back gets at most one finding. A zero excavation depth skips the note.
       if (english_ && at > wall_length) {
         find(item, FindingGrade::warning,
              "tie-back " + std::to_string(k + 1) + " lies at " + number(t.depth) +
                  " ft, below the wall: tie-back depths are in feet in English units; was it "
                  "given in inches?");
+      } else if (!english_ && at > wall_length) {
+        find(item, FindingGrade::warning,
+             "tie-back " + std::to_string(k + 1) + " lies at " + number(t.depth) +
+                 " m, below the wall: tie-back depths are in metres in SI units; was it given "
+                 "in millimetres?");
       } else if (g.excavation_depth > 0.0 && at > g.excavation_depth) {
         find(item, FindingGrade::note,
              "tie-back " + std::to_string(k + 1) + " at " + number(t.depth) + " " + depth_unit_ +
@@ -299,6 +315,10 @@
       if (english_ && scaled(g.excavation_depth, HFREE, 12.0)) {
         text += "; HFREE is in inches in English units: was it given in feet?";
       }
+      // The SI hint looks the other way: HFREE 6000 against an excavation of 6 m.
+      if (!english_ && scaled(HFREE, g.excavation_depth, kMillimetresPerMetre)) {
+        text += "; HFREE is in metres in SI units: was it given in millimetres?";
+      }
       find("wall/free_height", FindingGrade::warning, text);
     }
     const double wall_length = g.increments * g.increment_length;
@@ -317,6 +337,17 @@
       }
     }
     if (!english_) {
+      // Layers that end within 15% of a thousand wall lengths are taken for layers given in
+      // millimetres. Without layers the depth is 0, which never matches.
+      const double deepest = p.soil_layers.empty() ? 0.0 : p.soil_layers.back().bottom_depth;
+      if (scaled(deepest, wall_length, kMillimetresPerMetre)) {
+        find("soil_layers/" + std::to_string(p.soil_layers.size() - 1) + "/bottom_depth",
+             FindingGrade::warning,
+             "the soil layers end at " + number(deepest) + " m, a thousand times the wall's " +
+                 number(wall_length) +
+                 " m: soil-layer depths are in metres in SI units; were they given in "
+                 "millimetres?");
+      }
       for (std::size_t k = 0; k < p.surcharges.size(); ++k) {
         const deck::Surcharge& s = p.surcharges[k];
         // Any positive SI surcharge distance under 20 mm is taken for metres.
